The rule that makes upper and lower case ASCII letters equal is spelled out separately for both operands in SameIgnoringCase, and HexDigit has another branch for lowercase. State the rule once for these two functions, so that they cannot drift apart, with identical results.

SameIgnoringCase folds a to z by subtracting 32, and it writes that conditional twice, once for a[i] and once for b[i]. The two lines must stay the same: if only one of them changed, the comparison would depend on the order of its arguments. HexDigit deals with case in another way, with two branches that differ only in the letter they start from. None of this gives a wrong answer today, but one small rule has three places to maintain.

I put the fold in a helper, UpperAscii, ahead of HexDigit, and let both functions call it. The standard toupper looks like the obvious choice, but it depends on the locale, and the existing comment says that the locale must not matter. It also needs a cast for negative char values. A plain range test avoids both problems. The explanation of the number 32 moves to the helper, and the comment on SameIgnoringCase then describes only the comparison.

The results stay the same. For 'b', which is 98, HexDigit now computes 98 - 97 + 10, which is 11; with the fold, 'b' becomes 'B', and 66 - 65 + 10 is again 11. For 'g', both present letter ranges fail and the result is -1; folded to 'G' it lies above 'F', so the result is still -1. Digits return before any folding. "Begin" and "BEGIN" compare equal before and after, and strings of different length are still refused first.

The characters next to the letters deserve a test, because '{' is 123 and '[' is 91, exactly 32 apart. The range ends at 'z', so "{" and "[" must stay different, and so must "`" and "@". A test should also pin 'f' and 'F' to 15 through a hexadecimal number. The dialog parser uses SameIgnoringCase for class names and the dialog's name, so its signature stays as it is.

@@ -36,19 +36,23 @@
     return IsNameStart(ch) || (ch >= '0' && ch <= '9');
 }
 
+// Folds only a to z, by subtracting 32 ('a' is 97, 'A' is 65); any other byte comes back as it is,
+// whatever the locale.
+char UpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+}
+
 int HexDigit(char ch)
 {
     if (ch >= '0' && ch <= '9')
     {
         return ch - '0';
     }
-    if (ch >= 'a' && ch <= 'f')
-    {
-        return ch - 'a' + 10;
-    }
-    if (ch >= 'A' && ch <= 'F')
-    {
-        return ch - 'A' + 10;
+    const char chUpper = UpperAscii(ch);
+    if (chUpper >= 'A' && chUpper <= 'F')
+    {
+        return chUpper - 'A' + 10;
     }
     return -1;
 }
@@ -332,8 +336,7 @@
 }
 } // namespace
 
-// Folds only a to z, by subtracting 32 ('a' is 97, 'A' is 65); bytes outside that range must match
-// exactly, whatever the locale.
+// Only the case of ASCII letters is ignored; all other bytes must match exactly.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -342,9 +345,7 @@
     }
     for (size_t i = 0; i < a.size(); ++i)
     {
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-        if (x != y)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
         {
             return false;
         }
